The compile error tests read the report from S(0) and S(1), but those registers keep their text from one compile to the next. If a source were refused without a report, the checks could pass on the report of an earlier source. The test for a `new` without a constructor has the same weakness.

Make these checks judge only the report of the source under test, and make a missing caret line fail cleanly. Also pin down that two errors with the same message are reported separately, and that the error after `cKeep` really comes from `cLost`.

The tests of the `CompileErrors` fixture call `Compile`, expect 0, and then read the report from S(0) and the caret line from S(1). Both come from `dnl_Registers()`, which is process-wide state. The fixture is an empty class on top of `dnltest::Compiled`, and the setup it inherits resets the fake host and the debug level but does not touch the string registers. Whatever an earlier error wrote is therefore still there when the next source is compiled.

This matters most in the loop of `MessagesOfTheCompiler`. It calls `host.Reset()` before each source, which looks like a fresh start, but that only forgets what the host recorded. The check then compares the beginning of S(0), up to the words before the line number, with the expected message. Several cases in a row expect the same message, so that comparison cannot tell the report of one case from the report of the case before it.

Take two consecutive sources that both expect "Expecting a primary expression". The first leaves S(0) starting with ">>> Expecting a primary expression <<< line ". Suppose a regression makes the compiler return 0 for the second one without writing a report. At present `Compile` gives the expected 0, `S(0).rfind(head, 0)` still finds the old heading at position 0, and the case passes. With the registers emptied first, S(0) is an empty string, `rfind` returns `npos`, and the case fails as it should.

I want the emptying to happen on every compile and not once per test, because the loop compiles many sources inside one test. Doing it in `SetUp` would leave exactly that loop exposed. Calling `dnl_SetRegisterString` by hand before each compile would work, but it is easy to forget in the next test somebody adds. So I give the fixture its own `Compile`, which clears S(0) and S(1) and then calls `dnltest::Compile`. Inside a test body the member is found before the name at namespace scope, so the existing calls pick it up as they are written.

Hiding a function under the same name can surprise a reader, so the comment on the member says so and gives the reason. The alternative is to clear the registers in the shared helper header, but that would change the behaviour for other test files as well, and they may probably rely on what is in the registers. `Result` and `CompileAndRun` belong to the base class and keep using the shared `Compile`. That is fine, because they are meant for sources that must compile, and they read the registers only to explain a failure.

Emptying S(1) has one consequence in `TheReportAndTheCaretAreCutToTheirBuffers`. That test ends with `S(1).back()`, and calling `back()` on an empty string is undefined behaviour. An earlier caret line could hide this until now, but with a cleared register a missing caret line would lead straight to it. An `ASSERT_FALSE(S(1).empty())` before the size check turns that into an ordinary test failure. It has to be an assertion and not an expectation, since the test must stop before it reaches `back()`.

`ANewWithoutAConstructorFailsAtRunTime` reads S(0) too, although its error is raised by `dnl_Error` when the macro runs. The message names `CNoCtor`, so another test is unlikely to leave the same text behind. A repeated run of this test alone in one process would do it, though. This test is not part of the compile error fixture, so I simply empty S(0) before `CompileAndRun`.

I also want a test that compares complete reports for two errors with the same message. The first source has `return ;` on line 2, so S(0) must quote that line and the caret needs seven spaces before it, because the semicolon is at index 7. The second has `return a + ;` on line 3, where the semicolon is at index 11. Only the line number, the quoted line and the caret position differ, and those are the parts that the loop over the messages leaves out. The expected form follows the existing check of `x = = 1;`, which quotes the line with its newline and puts the caret under the offending token.

`DefinitionsBeforeAnErrorStay` has a related gap. It expects 0 from a source with two functions and then runs `cKeep`, but the 0 alone does not say that `cLost` was the function refused. Now that S(0) can only come from this compile, the test can compare the whole report: line 2, quoting `cLost() { return ; }`. This ties the error to the point after `cKeep` had compiled, which is the situation the test is named for.

No existing check is loosened, and the compiler itself is not involved. The expected messages stay the same, and `host.Reset()` stays in the loop because it clears what the host recorded, which is separate from the registers. The comment beside the loop's comparison should also mention that it depends on an emptied S(0), so that nobody later takes the fixture's `Compile` for a needless wrapper.

@@ -178,6 +178,8 @@
 // class, and the lookup of that method is what fails, so the error appears when the macro runs.
 TEST_F(Compiler, ANewWithoutAConstructorFailsAtRunTime) {
   int ret = 0;
+  // S(0) outlives a test, so a repeated run would otherwise find the message of the run before.
+  dnl_SetRegisterString(0, "");
   EXPECT_EQ(CompileAndRun("class CNoCtor { v; } cNoCtor() { return new CNoCtor(); }", "cNoCtor",
                           &ret),
             -1);
@@ -235,7 +237,18 @@
   dnl_FreeMacro(running);
 }
 
-class CompileErrors : public dnltest::Compiled {};
+class CompileErrors : public dnltest::Compiled {
+protected:
+  // Hides dnltest::Compile in the tests of this fixture. S(0) and S(1) are shared by the whole
+  // process and keep their text until it is overwritten, so a source refused without a report
+  // would leave the report of an earlier one to be checked. Both are emptied first, and what they
+  // hold afterwards comes from this source.
+  static int Compile(const std::string &text) {
+    dnl_SetRegisterString(0, "");
+    dnl_SetRegisterString(1, "");
+    return dnltest::Compile(text);
+  }
+};
 
 TEST_F(CompileErrors, TheReportShowsTheLineAndACaret) {
   EXPECT_EQ(Compile("cErrLine(; x) {\nx = = 1;\n}\n"), 0);
@@ -250,6 +263,20 @@
   EXPECT_EQ(Compile("cErrTab() {\n\treturn\t;\n}"), 0);
   // The six spaces stand for the letters of return, and the tabs on both sides are copied.
   EXPECT_EQ(S(1), "\t      \t^");
+}
+
+// Both sources fail with the same message, so only the line number, the quoted line and the caret
+// show which of them a report belongs to.
+TEST_F(CompileErrors, TwoErrorsWithOneMessageHaveTheirOwnReports) {
+  EXPECT_EQ(Compile("cSameA() {\nreturn ;\n}\n"), 0);
+  EXPECT_EQ(S(0), ">>> Expecting a primary expression <<< line 2\nreturn ;\n");
+  // The semicolon follows the six letters of return and a space.
+  EXPECT_EQ(S(1), std::string(7, ' ') + "^");
+
+  EXPECT_EQ(Compile("cSameB(a) {\na = 1;\nreturn a + ;\n}\n"), 0);
+  EXPECT_EQ(S(0), ">>> Expecting a primary expression <<< line 3\nreturn a + ;\n");
+  // Here "return a + " stands before it, which is 11 characters.
+  EXPECT_EQ(S(1), std::string(11, ' ') + "^");
 }
 
 TEST_F(CompileErrors, MessagesOfTheCompiler) {
@@ -288,7 +315,9 @@
     EXPECT_EQ(Compile(c.source), 0) << c.source;
     std::string head = std::string(">>> ") + c.message + " <<< line ";
     // Compares just the start of the report, up to the line number. The rest quotes the source
-    // line, which TheReportShowsTheLineAndACaret checks.
+    // line, which TheReportShowsTheLineAndACaret checks. Several cases in a row expect the same
+    // message, so this relies on Compile emptying S(0) before each source; host.Reset() doesn't
+    // touch the registers.
     EXPECT_EQ(S(0).rfind(head, 0), 0u) << c.source << "\n" << S(0);
   }
 }
@@ -314,6 +343,8 @@
 // back. A result of 0 therefore doesn't mean that nothing changed.
 TEST_F(CompileErrors, DefinitionsBeforeAnErrorStay) {
   EXPECT_EQ(Compile("cKeep() { return 7; }\ncLost() { return ; }\n"), 0);
+  // The 0 alone doesn't say which function was refused. The report names the line of cLost.
+  EXPECT_EQ(S(0), ">>> Expecting a primary expression <<< line 2\ncLost() { return ; }\n");
   int ret = 0;
   EXPECT_EQ(Run("cKeep", &ret), 0);
   EXPECT_EQ(ret, 7);
@@ -342,6 +373,8 @@
   // characters. The end of the source line is lost and the heading is kept.
   EXPECT_EQ(S(0).size(), 199u);
   EXPECT_EQ(S(0).rfind(">>> Expecting a primary expression <<< line 1\ncLong()", 0), 0u);
+  // Without a caret line the test has to stop here, because back() needs a character.
+  ASSERT_FALSE(S(1).empty());
   EXPECT_LE(S(1).size(), 199u);
   // The error lies behind 199 characters, so an uncut caret line would be 200 long. The padding
   // has to be shortened and not the caret dropped.
